Some of the user's list commands break the playlist's locking rules. Relabelling holds the list's lock while it reads tags, and removing an entry holds it while its file is deleted, so a slow share stalls whoever needs the lock, the monitor thread included. Moving, removing and sorting send change notices without the lock, and selecting the previous or next row, removing and sorting read list state outside it. Keep the slow file work out of the lock, and the state reads and change notices under it. It is fine if new labels appear together and a file is deleted just after its entry leaves.

The playlist's header states the rules these commands should follow. Its lock guards all of the playlist's state, every verb takes it, nobody holds it across slow work, and the listener hears of changes under it. The monitor thread needs the same lock to hand over a track end. The editing commands follow these rules only in part, and they miss in both directions: some hold the lock too long, and others read or notify without it.

`Relabel` is the clearest case of holding too long. It stops playback, takes the lock, and then walks all entries, calling `MakeTagLabel` for each audio file unless the style is 255. That call reads a tag from the file, so with a few thousand entries on a network share the lock stays taken for the whole walk. Any other thread that wants the list waits until the last tag has been read.

`RemoveSelected` has a smaller version of the same problem. With `deleteFile` set, it calls `DeleteFile` inside the locked block, before the row and its entry go. A deletion on a stalled share can take a long time, and nothing about it needs the list. The result is ignored anyway, because the entry leaves the list whether or not the file could be deleted.

The opposite fault is in `SelectPreviousRow` and `SelectNextRow`, which take the row count, then the selection, then call `SelectRow`, with no lock across the three steps. Suppose `SelectNextRow` reads a count of 20, and another thread then replaces the list with one of 8 rows whose row 7 is selected. The present lines see row 7 and count 20, so they ask for row 8, which does not exist. With the lock held across all three steps, the count is 8, row 7 is the last one, and the selection wraps to 0. Whether `SelectRow` rejects a bad row would still have to be checked, but these functions should not produce one.

`Sort` has a similar window at its start. It reads `IsPlaying` and calls `Stop` before it takes the lock. If the last track ends between those two calls, the monitor can finish the round, yet `wasPlaying` is still true and the sort starts playback again afterwards. It also reads the size of `m_entryPaths` twice without the lock, once for the test and once for `sortCount`. I take the playing flag, the stop, the selected entry, the reset of the rows and the count in one locked block, so that they describe the same moment.

For `Relabel` I considered taking and releasing the lock around each entry. That would shorten each hold, but the loop would then run over arrays that can change between two iterations, and it would take the lock once per file. Splitting the work into three phases is simpler: stop and copy the paths under the lock, make the labels from the copy without it, and store them under the lock again. The copy costs one string per entry, which is small next to reading the tags.

The reading phase needs nothing that the lock protects. `MakeTagLabel` and `BareFileName` are static and work on the path they are given. `Classify` belongs to the list reader, whose settings are kept as a snapshot because other threads already read lists without the playlist's lock. The tag engine is local to the function and is destroyed as soon as the last label is made, before the lock is taken again.

Since the list may change while the tags are read, an index alone is not enough to store a label safely. I therefore compare the entry's present path with the copied one and skip the label when they differ or when the index is past the end. Say the copy holds a.mp3, b.mp3 and c.mp3, and a.mp3 leaves the list during the reading. The entries are then b.mp3 and c.mp3, no index matches its copied path, and no label is stored. Without the comparison, b.mp3 would get the label of a.mp3. Entries that have shifted keep their old labels, and I accept that because a missed label is harmless and a wrong one is not.

When nothing changes meanwhile, `Relabel` gives the same labels as before. For the paths x/one.mp3 and http://host:80/live with style 255, the first is classified as an audio file and gets its bare name, one, and the second is skipped as long as it is not classified as an audio file. What differs is the timing: the rows are now relabelled together at the end and no longer one by one as each tag is read. The map from entries to rows also has to be built in that last phase, because the rows could have moved as well.

In `RemoveSelected`, the path has to outlive the locked block so that the file can be deleted after it. The decision to play on should be fixed inside the block, though. At present `m_currentEntry` is compared with -1 only after the lock has been released and the recent list saved, so I store the answer in `playOn` while the lock is still held. The deletion still comes before `SaveRecentPlaylist` and before `OnPlayAgain`, so playback does not resume while the file is waiting to be deleted. The one visible shift is that the row disappears and the new selection is made before the file goes.

The change notices move under the lock, as the listener's interface promises. I do not simply extend the first block over `SaveRecentPlaylist`, because saving may write a file and today it runs without the lock in these commands. Taking the lock again after the save keeps the present order of save first and notices second. The notices carry only the kind of change, so it does no harm if another thread gets in between the two blocks. The listener then reads whatever is current.

`OnPlayAgain` is different, and I keep it outside these functions' own locked blocks. The interface lists it among the things the playlist asks for the user's verbs, not among the notices sent under the lock, and it leads to a track being opened. `RunLongWork` also stays outside the lock in `Sort`, as it does now. It is able to pass a held lock to its worker, but relying on that would change how the wait window is used for no gain here.

At the end of `Sort`, the check of the selected row, the comparison with `m_lastStoppedFile` and the setting of `m_startPosition` and `m_exactPosition` belong together, so they share one locked block after the save. I leave the start position where it is in the order, after `SaveRecentPlaylist`, because I have not checked whether saving touches it. When nothing played or no row is selected, the function sends `ChangeNextTrack` and returns. Otherwise it releases the lock and asks the listener to play again, as it does today.

For tests, a listener that records whether the calling thread owns the lock would cover the notices from moving, removing and sorting. A second thread that takes the lock during a relabel of many tagged files would show that the reading no longer blocks it. Further checks should confirm that an unchanged list gets the same labels as before, that a path replaced during the reading keeps its own label, and that removing an entry with `deleteFile` still deletes the file and still plays on when a row remains. The lock is recursive, so a listener that runs the sort directly on the calling thread needs no change.

@@ -97,6 +97,7 @@
 // ---- selecting and moving ------------------------------------------------------------------------
 
 void CPlaylist::SelectPreviousRow() {
+    CSingleLock lock(&m_lock, TRUE);  // the count and the selection are of one list
     int count = RowCount();
     if (count == 0) return;
     int row = SelectedRow();
@@ -104,6 +105,7 @@
 }
 
 void CPlaylist::SelectNextRow() {
+    CSingleLock lock(&m_lock, TRUE);
     int count = RowCount();
     if (count == 0) return;
     int row = SelectedRow();
@@ -148,6 +150,7 @@
         m_playOrder.RemoveAll();
     }
     SaveRecentPlaylist();
+    CSingleLock lock(&m_lock, TRUE);  // the listener is told under the lock
     m_listener.OnPlaylistChanged(ChangeState);
     m_listener.OnPlaylistChanged(ChangeNextTrack);  // the row after the current one may be another now
 }
@@ -155,13 +158,15 @@
 // ---- removing -----------------------------------------------------------------------------------
 
 void CPlaylist::RemoveSelected(BOOL deleteFile) {
-    BOOL removedCurrent = FALSE;
+    CString path;
+    BOOL playOn;
     {
         CSingleLock lock(&m_lock, TRUE);
         int row = SelectedRow();
         int count = RowCount();
         if (row < 0 || row >= count) return;
-        CString path = EntryPathOfRow(row);
+        path = EntryPathOfRow(row);
+        BOOL removedCurrent = FALSE;
         // The playing entry counts as removed; play goes on from its row.
         if (m_playback.IsPlaying() && row == m_currentEntry) {
             Stop(TRUE);
@@ -170,23 +175,28 @@
         } else if (m_playback.IsPlaying() && m_currentEntry > row) {
             --m_currentEntry;
         }
-        // A failed delete is not reported: the entry leaves the list all the same.
-        if (deleteFile) DeleteFile(path);
         m_playOrder.RemoveAll();
         RemoveRowAndEntry(row);
         int select = removedCurrent ? int(m_currentEntry) : (row < count - 1 ? row : count - 2);
         SelectRow(select);
-    }
+        playOn = removedCurrent && m_currentEntry != -1;
+    }
+    // Without the lock: the file may lie on a slow share. A failed delete is
+    // not reported: the entry has left the list all the same.
+    if (deleteFile) DeleteFile(path);
     SaveRecentPlaylist();
-    if (removedCurrent && m_currentEntry != -1) {
-        m_listener.OnPlaylistChanged(ChangeListName);
-        m_listener.OnPlayAgain();
-        return;
-    }
-    m_listener.OnPlaylistChanged(ChangeState);
-    // The monitor tells a track that has gone by the current file: it stays while a track plays.
-    if (!m_playback.IsPlaying()) m_playback.ForgetCurrentFile();
-    m_listener.OnPlaylistChanged(ChangeShownEntry);
+    {
+        CSingleLock lock(&m_lock, TRUE);
+        if (playOn) {
+            m_listener.OnPlaylistChanged(ChangeListName);
+        } else {
+            m_listener.OnPlaylistChanged(ChangeState);
+            // The monitor tells a track that has gone by the current file: it stays while a track plays.
+            if (!m_playback.IsPlaying()) m_playback.ForgetCurrentFile();
+            m_listener.OnPlaylistChanged(ChangeShownEntry);
+        }
+    }
+    if (playOn) m_listener.OnPlayAgain();  // opens a track: not under the lock
 }
 
 void CPlaylist::Clear() {
@@ -220,45 +230,66 @@
 }
 
 void CPlaylist::Relabel(BYTE style) {
-    Stop(TRUE);
-    CSingleLock lock(&m_lock, TRUE);
-    std::vector<int> rowOfEntry(size_t(m_entryPaths.GetSize()), -1);
-    for (int row = 0; row < m_rows.GetSize(); ++row) {
-        int entry = int(m_rows[row]);
-        if (entry >= 0 && entry < m_entryPaths.GetSize()) rowOfEntry[size_t(entry)] = row;
-    }
+    CStringArray paths;
+    {
+        CSingleLock lock(&m_lock, TRUE);
+        Stop(TRUE);
+        paths = m_entryPaths;
+    }
+    // Reading the tags is slow work: it is done from the copy, without the
+    // lock, so that a long list or a slow share holds up no other thread.
+    struct NewLabel {
+        int entry;
+        CString label;
+    };
+    std::vector<NewLabel> made;
     CSoundEngine* tagEngine = nullptr;
-    for (int entry = 0; entry < m_entryPaths.GetSize(); ++entry) {
-        const CString& path = m_entryPaths[entry];
+    for (int entry = 0; entry < paths.GetSize(); ++entry) {
+        const CString& path = paths[entry];
         if (m_reader.Classify(path, ClassifyByName) != PathAudioFile) continue;
         CString label;
         if (style == 255)
             label = CListFileReader::BareFileName(path);
         else if (!CListFileReader::MakeTagLabel(path, style, &label, &tagEngine))
             continue;
-        m_entryLabels.SetAtGrow(entry, label);
-        int row = rowOfEntry[size_t(entry)];
+        made.push_back({entry, label});
+    }
+    if (tagEngine) EngineDestroy(tagEngine);
+
+    CSingleLock lock(&m_lock, TRUE);
+    std::vector<int> rowOfEntry(size_t(m_entryPaths.GetSize()), -1);
+    for (int row = 0; row < m_rows.GetSize(); ++row) {
+        int entry = int(m_rows[row]);
+        if (entry >= 0 && entry < m_entryPaths.GetSize()) rowOfEntry[size_t(entry)] = row;
+    }
+    for (const NewLabel& item : made) {
+        // The list may have changed meanwhile: a label is only for the file it was made from.
+        if (item.entry >= m_entryPaths.GetSize() || m_entryPaths[item.entry] != paths[item.entry]) continue;
+        m_entryLabels.SetAtGrow(item.entry, item.label);
+        int row = rowOfEntry[size_t(item.entry)];
         if (row >= 0) RelabelRow(row);
     }
-    if (tagEngine) EngineDestroy(tagEngine);
     RefreshRows();
 }
 
 void CPlaylist::Sort(int kind) {
     // Sorting stops the track; it goes on when the sort is done.
-    BOOL wasPlaying = m_playback.IsPlaying();
-    if (wasPlaying) Stop(TRUE);
-    int selected;
-    {
-        CSingleLock lock(&m_lock, TRUE);
+    BOOL wasPlaying;
+    int selected, count;
+    {
+        // No track end comes between the question and the stop.
+        CSingleLock lock(&m_lock, TRUE);
+        wasPlaying = m_playback.IsPlaying();
+        if (wasPlaying) Stop(TRUE);
         selected = EntryOfRow(SelectedRow());
         ResetRows();
-    }
-    if (m_entryPaths.GetSize() > 0) {
+        count = m_entryPaths.GetSize();
+    }
+    if (count > 0) {
         PlaylistWork work;
         work.jobs = {JobSort};
         work.sortKind = kind;
-        work.sortCount = m_entryPaths.GetSize();
+        work.sortCount = count;
         work.overFrame = TRUE;
         int result;
         m_listener.RunLongWork(work, &result);
@@ -269,14 +300,18 @@
         m_playOrder.RemoveAll();
     }
     SaveRecentPlaylist();
-    if (wasPlaying && SelectedRow() >= 0) {
+    {
+        CSingleLock lock(&m_lock, TRUE);
+        int row = SelectedRow();
+        if (!wasPlaying || row < 0) {
+            m_listener.OnPlaylistChanged(ChangeNextTrack);
+            return;
+        }
         // The stopped track was the selected one: it goes on where it stopped.
-        if (EntryPathOfRow(SelectedRow()).CompareNoCase(m_lastStoppedFile.Get()) == 0) {
+        if (EntryPathOfRow(row).CompareNoCase(m_lastStoppedFile.Get()) == 0) {
             m_startPosition = int(m_lastStoppedPos);
             m_exactPosition = 1;
         }
-        m_listener.OnPlayAgain();
-    } else {
-        m_listener.OnPlaylistChanged(ChangeNextTrack);
-    }
-}
+    }
+    m_listener.OnPlayAgain();  // opens a track: not under the lock
+}
